The logging benchmark sets a log client's fancy lines against fprintf "of the same lines", but nothing confirms that the two sides really write the same text. If the client side wrote fewer or different lines, the program would still print a ratio and exit with 0, and that ratio would mean nothing.

Please add an optional third argument, the word `check`, that compares both sides' output after each pair. At the first line that is missing or differs, the program should show it and end with a failure. Runs without the argument should measure as they do today.

The opening comment promises a measurement "against fprintf of the same lines", and the whole value of the ratio rests on that promise. The present `main` never tests it. It passes `BenchPairs::Run` two names, the number of pairs and the two sides, and nothing that looks at what the sides produced. A side succeeds when its file flushes and it can tell its seconds, as the `return flushed && BenchPairs::Tell({seconds})` at the end of the fprintf side shows.

That matters more for the client side than for fprintf. The log client does not use the result of a destination's `Log`, so a record that cannot be formatted is probably dropped without any sign in the benchmark. Dropping records is also quick, so a broken formatter would look like a fast one. This is the worst kind of error for a benchmark, because the number improves as the program gets worse.

Take `bench_logging 1000 2` with a client side that writes no line at all. Under the present lines its empty file flushes without error, the child tells a very short time, `Run` returns true and `main` returns 0 with a flattering ratio. With `bench_logging 1000 2 check`, the comparison stops after the first pair. It prints "line 1 of 1000 is missing or differs", then "(missing)" for our side and the fprintf line beneath it. `Run` then returns false, and `main` returns 1.

`BenchPairs::Run` already accepts a check as its last parameter. It calls the check after both runs of a pair have succeeded, and it treats false as a failure once the check has said why. I use that instead of a comparison of my own after `Run`, because it stops at the first bad pair and its result already feeds `ok` and the exit status.

A child can also tell a sample of its output, which would be the other way to feed the check. I decide against it because a sample of the whole file travels through a pipe into strings in both processes, and `records` may be as large as 1000000000. A digest would stay small, but it could only say that something differs. Reading the two files side by side needs memory for one line from each, and it can name the line and print both versions of it.

Comparing files means that both must exist at the same moment. Today both sides write to the single `path`, so whichever side runs second overwrites the first. With `check` the fprintf side therefore gets a file of its own. Without it, `plainPath` is the same path as before, so a plain run with a large `records` does not need twice the room in the temporary folder. The second file is still created in a plain run, but it stays empty.

Two temporary files make the present clean-up awkward. There is one `mkstemp`, one early return and one `std::remove` at the end, and a failure to create the second file would have to remove the first by hand. A small class that creates the file and removes it in its destructor covers both the early return and the normal end. The children do not run those destructors, since `InChild` ends them with `_exit`, so a child cannot delete a file that the parent is about to read.

The comparison takes `records` as well as the two paths. Two files that are both empty, or both cut short at the same place, agree with each other but not with the benchmark's claim. So `SameLines` asks for exactly `records` equal lines and then requires both files to be at their end. A missing line on either side, or on both, is reported at its number. Extra lines after the last expected one get a message of their own. A file that cannot be opened reads as having no lines, so it fails at line 1 and needs no separate case.

One limit is worth knowing. `std::getline` drops the newline, so a final line that lacks only its newline would still count as equal. I accept that, because the purpose is to compare the lines' text and their number, and a missing final newline does not change what either side had to format.

The timing itself stays out of reach of the check. Each child measures its own seconds and has ended before the parent opens the files, so reading them is not counted in either side's time. The extra reading may still affect what the system keeps in its file cache between pairs, which is another reason to leave the check off unless it is asked for.

The argument is a plain word in third position, after `records` and `pairs`, which fits how the program takes its other arguments. Today a third argument is refused because the limit given to `BenchArgs` is 2, so no accepted command line changes its meaning. Any other word in that place, such as `chek`, goes to `args.Fail`, which prints the reason and the usage and exits with 2. Ignoring it would be worse, because the user would believe that the lines had been compared. The usage text and the opening comment both need the new argument.

A test should pin down three things. A small run such as `1000 2 check` should exit with 0, which also confirms that the fancy formatter's `.2f` fields match fprintf's rounding; I expect they do, but this still has to be checked by running it. `1000 2 chek` should exit with 2. `SameLines` itself deserves a try with a changed line, a missing line and an extra line, because a healthy program never reaches those branches.

@@ -1,14 +1,17 @@
 // Records per second through a log client whose destination writes each
 // record's fancy line to a file, against fprintf of the same lines.  Each
 // side runs in a forked child that times its records until the file's
-// buffer is flushed; the sides alternate in pairs (bench_pairs.h).
+// buffer is flushed; the sides alternate in pairs (bench_pairs.h).  With
+// "check" the sides write to two files, which are compared line by line
+// after each pair, outside the measured time.
 //
-//   bench_logging [records [pairs]]
+//   bench_logging [records [pairs [check]]]
 
 #include "bench_args.h"
 #include "bench_pairs.h"
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,28 +89,83 @@
     return flushed && BenchPairs::Tell({seconds});
 }
 
+// Whether both files hold the same lines, `records` of them; prints the
+// first difference when not.
+bool SameLines(const char* ours, const char* reference, long records) {
+    std::ifstream a(ours), b(reference);
+    std::string lineA, lineB;
+    for (long i = 1; i <= records; ++i) {
+        const bool hasA = bool(std::getline(a, lineA));
+        const bool hasB = bool(std::getline(b, lineB));
+        if (hasA && hasB && lineA == lineB)
+            continue;
+        std::printf("line %ld of %ld is missing or differs\n", i, records);
+        std::printf("  ours     %s\n", hasA ? lineA.c_str() : "(missing)");
+        std::printf("  fprintf  %s\n", hasB ? lineB.c_str() : "(missing)");
+        return false;
+    }
+    if (a.peek() == EOF && b.peek() == EOF)
+        return true;
+    std::printf("a side wrote more than %ld lines\n", records);
+    return false;
+}
+
+// An empty temporary file, removed with the object.
+class TempFile {
+public:
+    TempFile() {
+        const int fd = mkstemp(m_path);
+        m_made = fd >= 0;
+        if (m_made)
+            close(fd);
+    }
+    ~TempFile() {
+        if (m_made)
+            std::remove(m_path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Made() const { return m_made; }
+    const char* Path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/bench_loggingXXXXXX";
+    bool m_made = false;
+};
+
 } // namespace
 
 const char kUsage[] =
-    "usage: bench_logging [records [pairs]]\n"
+    "usage: bench_logging [records [pairs [check]]]\n"
     "Records through a log client writing fancy lines to a file against fprintf.\n"
     "  records  records a run (default 200000)\n"
-    "  pairs    alternating pairs of child runs (default 6, at least 1)\n";
+    "  pairs    alternating pairs of child runs (default 6, at least 1)\n"
+    "  check    the word \"check\": compare the lines of both sides after each pair\n";
 
 int main(int argc, char** argv) {
-    const BenchArgs args(argc, argv, kUsage, 2);
+    const BenchArgs args(argc, argv, kUsage, 3);
     const long records = args.Int(0, 200000, 1, 1000000000);
     const int pairs = int(args.Int(1, 6, 1, 1000));
-    char path[] = "/tmp/bench_loggingXXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
+    const bool check = args.Is(2, "check");
+    if (args.Has(2) && !check)
+        args.Fail("\"" + args.Text(2) + "\" is not \"check\"");
+    const TempFile file, plainFile;
+    if (!file.Made() || !plainFile.Made())
         return 1;
-    close(fd);
+    // Without the check both sides write to one file, which saves room.
+    const char* const path = file.Path();
+    const char* const plainPath = check ? plainFile.Path() : path;
+    BenchPairs::Check compare;
+    if (check)
+        compare = [&](const BenchPairs::Result&, const BenchPairs::Result&) {
+            return SameLines(path, plainPath, records);
+        };
     const bool ok = BenchPairs::Run(
         "log client, fancy lines", "fprintf", pairs,
         [&] { return BenchPairs::InChild([&] { return Framework(records, path); }); },
-        [&] { return BenchPairs::InChild([&] { return Plain(records, path); }); });
+        [&] { return BenchPairs::InChild([&] { return Plain(records, plainPath); }); },
+        compare);
     std::printf("  (seconds for %ld records)\n", records);
-    std::remove(path);
     return ok ? 0 : 1;
 }
